The test of the pop-ups' rest frames only proves that the mouth is closed at the end. It assumes the lip animation opened the mouth beforehand, so it would still pass if the animation were missing or never changed the mouth's picture. For each pop-up line tested, it should establish that the animation plays and opens the mouth, and that the rest frame closes an open mouth.

For each pop-up the test creates a fresh timeline, runs it on the pop-up node, plays a lip animation for 7 frames, stops it and goes to the rest frame. It then compares the mouth's picture with the closed one. The comment beside frames(7) says the mouth is open somewhere in there, but no check backs this up. The closed mouth is therefore weak evidence: it looks the same whether the rest frame closed the mouth or it was never open.

Take pop-up 2 at frame 160, which plays "LipAni1". If the scene file had no animation of that name, play() would write a missing event and change nothing. The 7 frames would pass with the timeline idle, gotoFrameAndPause(160) would show business/mouthGirl2Closed.png, and the picture comparison would pass. With the new checks, isPlaying() is false after the 7 frames and the search for an open frame returns -1, so both expectations fail. Similarly, if "lipAni" for pop-up 1 held business/mouthGirl1Closed.png on all its frames, the comparison passes today, while the new search returns -1 and fails.

The obvious alternative is to compare the picture right after frames(7). I avoid that because the comment only promises an open mouth somewhere around there, and frame 7 itself may well show a closed one between two syllables. Running a whole round frame by frame would be more reliable, but it spends game time, during which the level's own opening sequence moves on and could start its own talk on the same nodes. Instead, openMouthFrame reads the animation's range from getAnimationInfo and shows its frames with gotoFrameAndPause. That takes no game time, and it covers both startIndex and endIndex, since both are shown frames.

The helper stops at the first frame whose picture differs from the closed one and leaves the timeline paused there. The following gotoFrameAndPause(frame) therefore starts from a mouth known to be open, and the existing comparison now proves that the rest frame closes it. The real playback for 7 frames stays, with isPlaying() checked before stop(), because a looped animation must still be running at that point. A frame without a texture does not count as open, so a lost picture cannot pass for speech. The mouth node has to be looked up before the search, while its texture is still asserted after the rest frame is shown, as now.

The new expectations rest on the content: each lip animation must swap the picture of the node named mouth. The closed picture's name and the old comment make that very probable, but it has to be confirmed by running the test against the built content. The checks on the face's rotation and on the two texts of pop-up 2 keep their place after the rest frame and their expected values. What the test should pin down is the transition from open to closed for each line it plays, so the failure message carries the animation's name.

@@ -19,6 +19,19 @@
 
 class BusinessTimeTest : public LevelOnStage<GamePlayScenceBusinessTime> {
 protected:
+    // The first frame of the lip animation `name` that shows `mouth` with another picture than
+    // `closed`, the timeline left paused on it; -1 when the file has no such animation or the
+    // animation never opens the mouth. No game time passes.
+    static int openMouthFrame(Timeline& timeline, const std::string& name, const Sprite& mouth,
+                              const std::string& closed) {
+        const AnimationInfo* lips = timeline.getAnimationInfo(name);
+        if (!lips) return -1;
+        for (int frame = lips->startIndex; frame <= lips->endIndex; ++frame) {
+            timeline.gotoFrameAndPause(frame);
+            if (mouth.getTexture() && mouth.getTexture()->name() != closed) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BusinessTimeTest, WhatTheLevelShowsLaterStartsHidden) {
@@ -65,14 +78,19 @@
             auto tl = SceneFile::createTimeline("BusineesGirlPopUp" + std::to_string(i) + ".csb");
             Node* pop = node("girlpop" + std::to_string(i));
             pop->runAction(tl);
-            tl->play(i == 2 && frame == 160 ? "LipAni1" : "lipAni", true);
-            frames(7);  // mid-sentence: the mouth is open somewhere in here
+            auto* mouth = dynamic_cast<Sprite*>(pop->findNode("mouth"));
+            ASSERT_TRUE(mouth);
+            const std::string closed = std::string("business/mouth") + who[i - 1] + "Closed.png";
+            const std::string lips = i == 2 && frame == 160 ? "LipAni1" : "lipAni";
+            tl->play(lips, true);
+            frames(7);  // mid-sentence
+            EXPECT_TRUE(tl->isPlaying()) << lips;
             tl->stop();
+            // Go to the rest frame from an open mouth: one that never opened would look the same.
+            EXPECT_GE(openMouthFrame(*tl, lips, *mouth, closed), 0) << lips;
             tl->gotoFrameAndPause(frame);
-            auto* mouth = dynamic_cast<Sprite*>(pop->findNode("mouth"));
-            ASSERT_TRUE(mouth && mouth->getTexture());
-            EXPECT_EQ(mouth->getTexture()->name(),
-                      std::string("business/mouth") + who[i - 1] + "Closed.png");
+            ASSERT_TRUE(mouth->getTexture());
+            EXPECT_EQ(mouth->getTexture()->name(), closed);
             EXPECT_FLOAT_EQ(pop->findNode("face")->getRotation(), 0);
             if (i == 2) {
                 EXPECT_EQ(pop->findNode("text1")->getOpacity(), frame == 60 ? 255 : 0);
